The sphere scene draws all 7505 leaves in every frame, and a slow machine has no way to lighten that load. Let users set the environment variable TVE_SPHERE_LEAVES to a smaller number of leaves per kind. Without a usable value, the scene must look as it does now.

draw_leaves passes sphere_leaves to scene_leaf_kind for each of the five kinds. That constant is 1501, so every frame composes and draws 7505 leaves, whatever the machine can manage. leaf_step does a translation, a rotation and a scale for each leaf, so the cost grows directly with the count. The scene is also used twice as a sub-scene, so the same load comes back elsewhere in the show.

The count passed to scene_leaf_kind is the natural place for the limit. Leaf indices start at 0, so a smaller count draws the first leaves of each kind, and each of them keeps its index and therefore its own path and turn. The directions are random, so a thinner field should still spread all around the centre. Lowering sphere_leaves itself would be worse: it also sizes the leaf tables, and filling them takes values from the shared random generator, so later draws would probably shift. I use an environment variable because draw and load have fixed signatures that leave no room for an option.

I accept a whole number from 1 to 1501 and treat anything else as unset. With the variable at 500, the present code ignores it and draws 7505 leaves, while the new code draws 500 of each kind, 2500 in all. A value of 0, 2000 or "many" still gives 7505. An empty string parses as 0 and also gives the full field. I leave 0 out on purpose, because I would first have to check that an empty batch is safe to draw.

The value is read once, at the first frame that draws the leaves, so later frames do not query the environment. A test therefore has to set the variable before the first draw in its process. It should pin down that 500 gives 500 leaves per kind, and that an unset variable, 0 and 1502 each give 1501. The opening comment promises 7505 leaves, so it has to say that this is now the upper limit.

@@ -1,10 +1,11 @@
-// The sphere scene: the glyph sphere, 7505 leaves flying out of its centre and
-// darkening as they go, the light ball and the black caption, on eight beats.
+// The sphere scene: the glyph sphere, up to 7505 leaves flying out of its centre
+// and darkening as they go, the light ball and the black caption, on eight beats.
 #include "scenes/scene_sphere.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/tve_globals.h"
@@ -65,12 +66,25 @@
     leaf_scale(leaf, 2, 4, 2);
 }
 
+// How many leaves of each kind to draw: all of them, or on a slow machine the
+// whole number from 1 to 1501 in the environment variable TVE_SPHERE_LEAVES.
+// Any other value counts as unset.
+int32_t leaves_drawn() {
+    const char* value = std::getenv("TVE_SPHERE_LEAVES");
+    if (value == nullptr) return sphere_leaves;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && n >= 1 && n <= sphere_leaves;
+    return usable ? static_cast<int32_t>(n) : sphere_leaves;
+}
+
 void draw_leaves(float pw) {
+    static const int32_t leaves = leaves_drawn();  // read once, at the first frame
     for (int32_t kind = 1; kind <= sphere_kinds; ++kind) {
         texture_bind(texture_table, leaf_kind_texture(kind));
         scene_leaf_setup(LeafTransparency::alpha_test);
         glDisable(GL_BLEND);
-        scene_leaf_kind(kind, sphere_leaves,
+        scene_leaf_kind(kind, leaves,
                         [pw](TLeafStep& leaf, int32_t q, int32_t j) { leaf_step(leaf, q, j, pw); });
         glDisable(GL_BLEND);
         scene_leaf_reset(LeafTransparency::alpha_test);
